The list window tests check the date range on its own and the status filter on its own, and no test combines the date range with another filter. A condition that displaces another, or that survives after its filter is emptied, could therefore go unnoticed. I want the tests to cover filters used together, filters cleared one after another, and a new search started while a long list is still being read. The status test should also cover "nuovo" and confirm how the chosen status reaches the query, and the check that values stay out of the SQL should include dates and status.

The filter tests are organised by widget. dateRangeIncludesTheUpperDay ticks the two date pickers, searches and compares the order ids, while comboFilterBindsTheIndex selects a status index, searches and compares the ids. Each of them proves that its own condition is right when it is the only one in play. A user of a list window fills in several filters at once, and that is where the conditions have to coexist in one SQL text with one set of parameters.

The kind of fault that escapes today is easy to picture. If two filters shared a parameter name, or if adding the status condition replaced the date condition, both of these tests would still pass, because neither puts the other's condition into the query. The same goes for a condition that outlives its filter: each data row starts from a fresh dialog, so neither test shows what happens when a filter is emptied between two searches of the same window.

The status test has two smaller gaps. Its rows cover the empty entry, "bloccato" and "inviato", but not index 1, "nuovo". Its name also says that the index is bound, yet it compares only the ids in the grid. A version that wrote the number straight into the SQL text would give the same ids and pass.

filterValuesNeverReachTheSqlText has a similar limit. It searches with a hostile text, then with "z", and requires the same SQL both times. That is a good way to show that a value travels only as a parameter, because it does not depend on how the SQL is worded. It says nothing about the dates or the status, though, so I apply the same comparison to a search with every filter filled in.

To set several filters without repeating six or more lines per test, I add fillFilters to TTestListDialog. It takes the text, the two dates and the status index. A valid date ticks its picker and is then set, in the same order the date test uses now. An invalid date unticks the picker and leaves the date it shows alone. Unticking matters because the clearing test calls the helper repeatedly on one dialog, and a helper that only ever ticked would carry the old dates into the next search.

The date test can then use the helper as well. It still sets both pickers to 3 March 2024 first, so the point that an unticked picker does not filter, whatever date it shows, is kept. For the row with only a lower date, the present lines leave ToPicker untouched; with the helper it receives setChecked(false) and goes on showing 3 March. The expected ids stay as they are.

In the same test the value of dateto is compared only when the upper date is valid. I keep that comparison and add one that runs for every row: the query has a parameter dateto exactly when an upper date is given. I ask parameterNames for this instead of searching the SQL text, because Query defines that list as the names without the colon, and I compare without regard to case since parameter values are stored by upper-cased name. I do not check the lower date's parameter, because its name does not appear in these lines and I would be guessing.

The combination cases need care, because a careless one passes even when a condition is missing. Take a text "a" with dates from 1 to 7 March and status 1: it gives O3, O6 and O7, but the dates and the status alone give the same three orders, so the text proves nothing. I therefore choose rows in which dropping any single filter that is set changes the result.

The text "S" with a lower date of 1 March and status 1 is such a row, and it leaves only O8. Without the date, O1 comes back, since it was created on 29 February. Without the status, O2 and O5 join, and without the text, O3, O6 and O7 do. The mirrored row, "S" with an upper date of 6 March and status 1, leaves only O1. For comparison, the present status test with index 2 gives O2 and O4, whereas index 2 together with the single day 1 March gives only O2.

One row is meant to find nothing: "bianchi" on 1 March with status 2. O3 matches the text and the day but has status 1. The combination test also compares the result of search, which is 1 without rows and 0 with rows, so this case checks the return value as well as an empty grid.

The clearing test starts from the search that leaves O8 and removes one filter at a time on the same dialog. Without the date the list is O1 and O8, without the status it is O1, O2, O5 and O8, and without the text it is all eight orders. At the end parameterNames must be empty. That last check is stricter than the ids, because a leftover condition with a harmless value could still return every order.

The remaining case concerns time and not the wording of the query. A long list is shown before it is read to its end, and the rest arrives through the event loop. A user can type a filter and search again in that interval, and the reading that belongs to the first search must not contribute rows to the second. The new test verifies that the first query is not completely read, searches for "cliente 34", and waits until the query is complete before it compares the grid.

With names numbered from "Cliente 0" to "Cliente 349", that text matches "Cliente 34" and "Cliente 340" to "Cliente 349", so the expected ids are L034 and L340 to L349. These lie at both ends of the list, which means the search has to go through nearly all of it. Afterwards the test clears the text and searches once more, and the whole list must come back in order. I use QTRY_VERIFY for the waits and make no claim about how many rows are read at first, since that number is the window's own business.

I considered generating every combination of filters and computing the expected ids from the orders list. That would repeat the filter rules in the test, including the lower-casing and the inclusive upper day, and a mistake made in both places would cancel out. A few literal rows with a stated reason are easier to verify by reading. None of this asks for a change in the list window itself: the new checks state what the window probably does already, and they give a later change to the query text something to fail against.

@@ -1,6 +1,6 @@
 // The mechanics that every list window shares, on a small list of orders: text, date and combo
-// filters built from bound parameters, the message panel, sorting by title, reopening on the same row,
-// the print check and the search run once per showing.
+// filters built from bound parameters, alone, together and cleared again, the message panel, sorting by
+// title, reopening on the same row, the print check and the search run once per showing.
 
 #include "CrystalReportDialog.h"
 #include "DataSetGrid.h"
@@ -78,6 +78,20 @@
     // printList gets the report file and the caption used for its warning box, as
     // printWithoutRowsWarnsAndOpensNoReport checks.
     void print() { printList(QStringLiteral("order_list.rpt"), "Stampa ordini"); }
+    // Sets every filter at once. A valid date ticks its picker; an invalid one unticks it and leaves
+    // the date it shows alone. An empty text and status 0 stand for filters that are not used.
+    void fillFilters(const QString& text, const QDate& from, const QDate& to, int status)
+    {
+        const auto tick = [](CheckedDatePicker* picker, const QDate& date) {
+            picker->setChecked(date.isValid());
+            if (date.isValid())
+                picker->setDate(date);
+        };
+        NameEdit->setText(text);
+        tick(FromPicker, from);
+        tick(ToPicker, to);
+        StatusComboBox->setCurrentIndex(status);
+    }
     // Exposes the dialog's query, so tests can read its SQL text, bound parameters, state and
     // current record.
     const Query& query() const { return rADOQuery; }
@@ -236,6 +250,15 @@
         dialog->NameEdit->setText(QStringLiteral("z"));
         dialog->search();
         QCOMPARE(dialog->query().sql(), sql);
+
+        // The same holds with every filter in use: other dates and another status give the same SQL.
+        dialog->fillFilters(QStringLiteral("x"), QDate(2024, 3, 1), QDate(2024, 3, 2), 1);
+        dialog->search();
+        const QString filledSql = dialog->query().sql();
+        QVERIFY(filledSql != sql);
+        dialog->fillFilters(QStringLiteral("y"), QDate(2023, 12, 31), QDate(2025, 1, 1), 3);
+        dialog->search();
+        QCOMPARE(dialog->query().sql(), filledSql);
     }
 
     // On 1 March alone the query keeps O2 (00:00:00) and O3 (18:30), and loses O1 at 23:59:59 the
@@ -262,18 +285,12 @@
         // Unticked pickers do not filter, whatever date they show.
         dialog->FromPicker->setDate(QDate(2024, 3, 3));
         dialog->ToPicker->setDate(QDate(2024, 3, 3));
-        // Each picker is ticked before its date is set, so only the ticked ones take part.
-        if (from.isValid()) {
-            dialog->FromPicker->setChecked(true);
-            dialog->FromPicker->setDate(from);
-        }
-        if (to.isValid()) {
-            dialog->ToPicker->setChecked(true);
-            dialog->ToPicker->setDate(to);
-        }
+        // Only the pickers with a valid date are ticked and take part.
+        dialog->fillFilters(QString(), from, to, 0);
         dialog->search();
         QCOMPARE(gridColumn(dialog.get()), ids);
-        // The dateto parameter is only checked when the upper picker was ticked.
+        // The query has a dateto parameter only when the upper picker was ticked.
+        QCOMPARE(dialog->query().parameterNames().contains(QStringLiteral("dateto"), Qt::CaseInsensitive), to.isValid());
         if (to.isValid())
             QCOMPARE(dialog->query().param(QStringLiteral("dateto")).toString(), to.addDays(1).toString(Qt::ISODate));
     }
@@ -284,6 +301,7 @@
         QTest::addColumn<QStringList>("ids");
         // The empty entry keeps all eight orders.
         QTest::newRow("empty entry") << 0 << QStringList{"O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8"};
+        QTest::newRow("nuovo") << 1 << QStringList{"O1", "O3", "O6", "O7", "O8"};
         QTest::newRow("bloccato") << 2 << QStringList{"O2", "O4"};
         QTest::newRow("inviato") << 3 << QStringList{"O5"};
     }
@@ -294,6 +312,59 @@
         dialog->StatusComboBox->setCurrentIndex(index);
         dialog->search();
         QCOMPARE(gridColumn(dialog.get()), ids);
+        // The index travels as a parameter, which the empty entry does not need.
+        QCOMPARE(dialog->query().parameterNames().contains(QStringLiteral("orderstatus"), Qt::CaseInsensitive), index != 0);
+        QCOMPARE(dialog->query().param(QStringLiteral("orderstatus")).toInt(), index);
+    }
+
+    // In every row that finds an order, leaving out any one of the filters set would let further
+    // orders in. "S" alone keeps O1, O2, O5 and O8, of which O1 and O8 have status 1.
+    void filtersNarrowTheListTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("ids");
+        const QDate first(2024, 3, 1);
+        QTest::newRow("text and status") << "ross" << QDate() << QDate() << 1 << QStringList{"O1"};
+        QTest::newRow("text and lower date") << "RO" << first << QDate() << 0 << QStringList{"O2"};
+        QTest::newRow("one day and status") << "" << first << first << 2 << QStringList{"O2"};
+        QTest::newRow("text, lower date and status") << "S" << first << QDate() << 1 << QStringList{"O8"};
+        QTest::newRow("text, upper date and status") << "S" << QDate() << QDate(2024, 3, 6) << 1 << QStringList{"O1"};
+        // O3 has the name and the day, but status 1.
+        QTest::newRow("no order meets them all") << "bianchi" << first << first << 2 << QStringList{};
+    }
+    void filtersNarrowTheListTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, status);
+        QFETCH(QStringList, ids);
+        dialog->fillFilters(text, from, to, status);
+        QCOMPARE(dialog->search(), ids.isEmpty() ? 1 : 0);
+        QCOMPARE(gridColumn(dialog.get()), ids);
+    }
+
+    // Filters emptied one after another on the same window: each search forgets the condition of the
+    // filter that was emptied, and the last one has no parameter left.
+    void clearedFiltersLeaveNoCondition()
+    {
+        const QString text = QStringLiteral("S");
+        dialog->fillFilters(text, QDate(2024, 3, 1), QDate(), 1);
+        dialog->search();
+        QCOMPARE(gridColumn(dialog.get()), QStringList({"O8"}));
+        dialog->fillFilters(text, QDate(), QDate(), 1);
+        dialog->search();
+        QCOMPARE(gridColumn(dialog.get()), QStringList({"O1", "O8"}));
+        dialog->fillFilters(text, QDate(), QDate(), 0);
+        dialog->search();
+        QCOMPARE(gridColumn(dialog.get()), QStringList({"O1", "O2", "O5", "O8"}));
+        dialog->fillFilters(QString(), QDate(), QDate(), 0);
+        dialog->search();
+        QCOMPARE(gridColumn(dialog.get()).size(), orders.size());
+        QCOMPARE(dialog->query().parameterNames(), QStringList());
     }
 
     // A search with no rows shows the panel, with the "Avvertenza." prefix in front of the no-data
@@ -337,6 +408,27 @@
         const qsizetype shownFirst = gridColumn(dialog.get()).size();
         QVERIFY2(shownFirst > 0 && shownFirst < longListRows, qPrintable(QString::number(shownFirst)));
         QVERIFY(!dialog->query().isCompletelyRead());
+        QTRY_VERIFY(dialog->query().isCompletelyRead());
+        QCOMPARE(gridColumn(dialog.get()), longListIds());
+    }
+
+    // A filtered search started while the rest of the long list is still being read shows its own rows
+    // only: "Cliente 34" and "Cliente 340" to "Cliente 349". Without the filter the whole list is back.
+    void newSearchWhileReadingShowsOnlyItsOwnRows()
+    {
+        TestFixture::execute(fixture->path(QStringLiteral("list.db")), longListStatements());
+        dialog->search();
+        QVERIFY(!dialog->query().isCompletelyRead());
+        dialog->NameEdit->setText(QStringLiteral("cliente 34"));
+        QCOMPARE(dialog->search(), 0);
+        QTRY_VERIFY(dialog->query().isCompletelyRead());
+        QStringList ids{"L034"};
+        for (int row = 340; row < longListRows; ++row)
+            ids.append(QStringLiteral("L%1").arg(row));
+        QCOMPARE(gridColumn(dialog.get()), ids);
+
+        dialog->NameEdit->clear();
+        QCOMPARE(dialog->search(), 0);
         QTRY_VERIFY(dialog->query().isCompletelyRead());
         QCOMPARE(gridColumn(dialog.get()), longListIds());
     }
